The tests for `compare` exercise its order-dependent behaviour with the files in one order only. The card that can be aimed at both sides always comes first, and so does the file that fails to read when both files fail. A command that ignored `--side` for the second file, or returned the larger failure status instead of the first file's, would still pass. The JSON test also leaves out B's path and total, and the difference of the item that only B has. These cases should be checked too, so that a mistake affecting the second file is caught.

`compare` is a positional command: A and B take different columns, the difference is B minus A, and the status of a failed run depends on which file comes first. The present checks hardly test that. With `--side ally`, `chaos` is A and `heal` is B, and the run without `--side` uses the same order. When both files fail, `broken` is A and `missing` is B. Each expectation is correct, but a command that handles the second file wrongly can meet all of them.

The failure status is the clearest example. The existing run passes `broken` and then `missing`, and expects `kExitReadFailed`. `Cli.h` defines `kExitReadFailed` as 3 and `kExitCannotOpen` as 2, so the expected value is also the larger of the two. An implementation that returned the maximum status, or the status of the last file that could be opened, would return 3 here and pass. With `missing` first, the right answer is 2, while both of those wrong rules still give 3. Only the two orders together show that the first file decides.

The side option has the same weakness. With `chaos` as A and `--side ally`, the total row reads -1, 223 and +224. If the command applied the side to A and rated B for enemies regardless, that row would probably not change, because the card that depends on the side is in A. With the order swapped, the correct row is 223, -1 and -224. Under the faulty behaviour, B would show the enemy total of 69, the difference would be -154, and the new check would fail.

The run without `--side` needs its counterpart for a different reason: the suggestion on stderr. Today it is checked only when the card is A, so a command that looked at just the first file before suggesting `--side ally` would pass. With `heal` first, the row should read 223, 69 and -154, and the suggestion should still appear. I also check `kExitOk` in both of these runs, because the present one looks at the output and the message but not at the status. A suggestion is not a failure, and the status should say so.

For the two failing files I prefer a small loop over both orders to a second copy of the block. The four checks are identical apart from the expected status, so each entry holds the first path, the second path and that status. This puts the rule in one place, and the existing order stays as the first entry with all of its checks. `SCOPED_TRACE` prints the first path, so a failure shows which order broke. I do not assert the order of the two messages on stderr, because the present checks only require that both paths appear.

The JSON test already has a different file on each side, so it needs no second run. What it lacks is a few values on the B side. It checks `file` and `total` for `a`, but for `b` it starts with `cardName`. If the command wrote A's path into `b`, nothing here would notice. The total of `b` follows from values already expected: 127 for `a` and a `totalDifference` of -10 give 117, which also agrees with the skill level 11.7.

The last item has a similar gap. It exists only on `b`, with 2 points, and the test checks that `a` is null and that `b` is 2, but not the difference. With the absent side counted as 0, B minus A is 2. Checking it pins down the case where A is the absent side, where a sign error or a null difference would otherwise go unseen. A null would read as 0 through the `number` field of `Json`, so the comparison with 2 would fail in that case too.

Nothing in the program has to change for this, and no existing expectation is dropped. The negative differences in the two new total rows use a plain minus sign, as the -1 total does, and the columns keep the tab-separated layout that the present rows use. The cases reuse paths that the tests already build, so they need no new example file.

@@ -32,11 +32,22 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_NE(run.out.find("\n合計\t-1\t223\t+224\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    // The side reaches B as well: with the card there the columns swap and the sign turns.
+    run = RunIn({"compare", "--side", "ally", heal, chaos});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.out.find("\n合計\t223\t-1\t-224\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 
     // Without --side the card is rated for enemies: 69 against 223 gives +154, and stderr suggests
     // --side ally.
     run = RunIn({"compare", chaos, heal});
     EXPECT_NE(run.out.find("\n合計\t69\t223\t+154\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.err.find("--side ally"), std::string::npos);
+    // The suggestion is made for a card given as B too.
+    run = RunIn({"compare", heal, chaos});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.out.find("\n合計\t223\t69\t-154\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("--side ally"), std::string::npos);
 }
 
@@ -59,14 +70,22 @@
     // This cws read failure is told with no code after the message.
     EXPECT_EQ(run.err, "morvat-ex-cli: " + broken + ": 読み込みに失敗しました\n");
 
-    // Both are told, so one run shows everything to fix.
-    run = RunIn({"compare", "--json", broken, missing});
-    // The broken file is first, so its read-failure status wins over the missing file's
-    // cannot-open status, while both paths are still reported.
-    EXPECT_EQ(run.status, kExitReadFailed);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(broken), std::string::npos);
-    EXPECT_NE(run.err.find(missing), std::string::npos);
+    // Both are told, so one run shows everything to fix. The status is that of the file given
+    // first; both orders are run, since one alone would also fit "the larger status wins".
+    struct Order {
+        const std::string& first;
+        const std::string& second;
+        int status;
+    };
+    for (const Order& order : {Order{broken, missing, kExitReadFailed},
+                               Order{missing, broken, kExitCannotOpen}}) {
+        SCOPED_TRACE(order.first);
+        run = RunIn({"compare", "--json", order.first, order.second});
+        EXPECT_EQ(run.status, order.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(broken), std::string::npos);
+        EXPECT_NE(run.err.find(missing), std::string::npos);
+    }
 }
 
 TEST(CliCompareTest, WrongArgumentsAreUsageErrors) {
@@ -105,6 +124,8 @@
     // The cws side is named by its file stem.
     EXPECT_EQ((*json)["a"]["cardName"].string, "damage-single");
     EXPECT_EQ((*json)["a"]["total"].number, 127);
+    EXPECT_EQ((*json)["b"]["file"].string, card);
+    EXPECT_EQ((*json)["b"]["total"].number, 117);
     EXPECT_EQ((*json)["b"]["cardName"].string, "火炎弾");
     EXPECT_EQ((*json)["b"]["cardLevel"].string, "5");
     EXPECT_EQ((*json)["b"]["skillLevel"].string, "11.7");
@@ -126,6 +147,8 @@
     EXPECT_EQ(items[3]["phase"].string, "keycodes");
     EXPECT_TRUE(items[3]["a"].isNull());
     EXPECT_EQ(items[3]["b"].number, 2);
+    // The difference counts the missing a as 0.
+    EXPECT_EQ(items[3]["difference"].number, 2);
 }
 
 // ---------------------------------------------------------------------------------------
